The CHKDSK oracle test cuts the table's cluster chain at one place per layout, and always with the clusters in the order mtools wrote them. A search that is right only for that cut or that order would still pass. Please cover several cut points per layout, chains that run backwards on the disk, and salvaged files lying behind or on both sides of the matching one, plus two junk files with no match. The test should also prove that a declined repair leaves the table and the salvaged files unchanged, and that a record count reset touches neither the salvaged files nor the counted records.

The test builds a volume, cuts the chain of `T.DBF`, lets fsck.fat salvage what is lost and asks whether the search puts the join at the cut. What weakens it is how little the cut varies. `keptClusters` is a single number in each `Layout`, so `cut`, `firstBad` and `tail` are computed once, before the loop over `kSalvages`, and every salvage case of a layout sees the same join.

The second fixed quantity is the order of the clusters. The loop takes `chain` straight from the image that mtools filled and, in that chain, only changes the FAT entries from the last kept cluster on. On a fresh volume that chain is most probably ascending and contiguous. A real disk that needs CHKDSK has usually been written to for a long time, so a chain that jumps backwards is normal there, and no case has one.

The third gap is what happens to the files. In the matching case the user answers with Escape, the test checks the report and `RepairCode`, and then goes straight to the next case. If the search or the report wrote something into the table or into a CHK file, nothing would notice. In the reset case only the four count bytes of the saved header are compared.

I make the cuts a list per layout. The floppy layout has 512-byte clusters, a 97-byte header and 50-byte records, so keeping 1, 2 or 3 clusters cuts at 512, 1024 and 1536. Today only 1024 is tried, where `(1024 - 97) / 50 + 1` gives record 19 as the first bad one. With the new list the cut at 512 expects record 9, with 15 of its bytes left in the table, and the cut at 1536 expects record 29, with 39 bytes left.

The FAT16 layout needs a little more care. Its clusters are 2048 bytes, so a cut after three clusters is at 6144, and the existing assertion `cut + k < table.size()` asks for a table longer than 8192 bytes. With 150 rows the table reaches only about 7600 bytes. I therefore raise it to 170 rows, which gives about 8600 bytes. The old cut at 4096 stays and means the same as before.

For the wide records I choose the second cut deliberately. With a 225-byte header and 1100-byte records, record 2 starts at offset 1325 and record 3 at 2425. The present cut at 1536 is the first of two cluster boundaries inside record 2, and a cut at 2560 is the first of two inside record 3. A cut at 2048 would be the second boundary inside record 2, and there the salvaged cluster probably holds mostly character data. Junk might then pass for data, so I leave that position out.

A cut exactly on a record boundary is excluded already by the `ASSERT_NE` on the remainder. I keep that assertion and `ASSERT_LT`, but evaluate both for every cut. If someone later changes a row count or adds a cut that breaks either condition, the test says so before it compares any results for that cut.

To get a backwards chain I could write the files with mtools in some order that fragments them, but that depends on how mtools picks free clusters. Rearranging the image directly is deterministic. I swap the contents of the first and last cluster, the second and second last, and so on. Then I link each cluster to the one below it in the chain, end the chain at the old first cluster and point the directory entry at the old last one. For a chain 2, 3, 4, 5, 6 the file then reads 6, 5, 4, 3, 2 with the same bytes, and a cut after two clusters leaves 4, 3, 2 lost, with its head at cluster 4.

The swap has to come before the cut, because the cut is counted along the chain. I put both steps into one function that receives the image and the case, so the order cannot be mixed up. The freeing of the tail and the deleted junk entries move there unchanged.

Three more salvage cases complete the set: the tail first with two junk files behind it, the tail between two junk files, and two junk files with the tail freed. The first two show that further files do not disturb a match. The third matters because `view.position` is the same whichever file is accepted. Only a case without a reachable tail can reveal that junk was taken for data, and today both junk files appear together without a match only when there is a numbering gap.

I prefer a flat list of cases to three nested loops in the test body. The body uses `continue` and has per-case scope already, so one loop over a prepared list leaves its structure alone. The trace then has to name the cut and the order as well as the salvage, otherwise a failure could not be placed.

The identification of a salvaged file also becomes stricter. Today `tail` is one cluster long, so a chain salvaged with its later clusters in the wrong order would still count as the tail. I let it run to the end of the table instead. fsck.fat gives a salvaged file whole clusters, so it is at least that long, and the prefix comparison then proves that the kept part and the salvaged file together hold the whole table.

For the unchanged files I record each salvaged file's bytes under its final name, after any renaming. After a declined repair I close the table, since a pending header write would only reach the volume then, and compare `T.DBF` with the first `cut` bytes of the table. After a reset the header may change and an end mark may go behind the records, as `PatternScan` is documented to do. There I compare only the `fits * r` bytes of counted records. Both paths compare the salvaged files and run fsck.fat again.

The cost is run time. The layouts now contribute seven cuts instead of three, each in two orders, so every salvage case runs fourteen times where it runs three times today. The present loop also loads the whole image again for each FSCK name it probes. Nothing changes the image during that probing, so I decode it once per case. All the expectations on the report, the repair code and the count stay, and they now apply to every combination.

@@ -2,7 +2,9 @@
 // users get them: a table's cluster chain is cut on an image made by mkfs.fat
 // and mtools, fsck.fat salvages the lost chains into FSCKnnnn.REC files, and
 // those are renamed to FILEnnnn.CHK as DOS CHKDSK names them. The join point
-// the search finds must be where the chain was cut.
+// the search finds must be where the chain was cut, wherever that is and in
+// whatever order the chain's clusters lie on the disk; and a declined repair
+// must leave the table and the salvaged files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +34,18 @@
   const char* options;  // for mkfs.fat
   bool wide;            // records longer than a cluster
   uint32_t rows;
-  uint32_t keptClusters;  // of the table's chain, after the cut
+  std::vector<uint32_t> cuts;  // clusters kept of the table's chain, for each cut tried
 };
 
 const Layout kLayouts[] = {
-    {"FAT12 floppy, 512-byte clusters", 12, 1440, "-f 2 -r 224 -S 512 -s 1", false, 40, 2},
-    {"FAT16, 2 KB clusters", 16, 16384, "-s 4", false, 150, 2},
-    // 1100-byte records: the cut at 1536 falls at the first of two cluster
-    // boundaries inside record 2, so the error position decides the join.
-    {"FAT12, records longer than a cluster", 12, 1440, "-f 2 -r 224 -S 512 -s 1", true, 5, 3},
+    // A 97-byte header and 50-byte records: every cut leaves a different part
+    // of a record behind.
+    {"FAT12 floppy, 512-byte clusters", 12, 1440, "-f 2 -r 224 -S 512 -s 1", false, 40, {1, 2, 3}},
+    {"FAT16, 2 KB clusters", 16, 16384, "-s 4", false, 170, {2, 3}},
+    // A 225-byte header and 1100-byte records: the cuts at 1536 and 2560 fall
+    // at the first of two cluster boundaries inside records 2 and 3, so the
+    // error position decides the join.
+    {"FAT12, records longer than a cluster", 12, 1440, "-f 2 -r 224 -S 512 -s 1", true, 5, {3, 5}},
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
@@ -81,8 +86,59 @@
     // FILE0002.CHK missing: the search stops before FILE0003.CHK.
     {"the tail behind a gap", 3, 0, 1, false},
     {"junk only, the tail freed", -1, 0, -1, false},
+    {"two junk files only, the tail freed", -1, 0, 1, false},
+    {"the tail, then two junk files", 0, 1, 2, true},
+    {"the tail between two junk files", 1, 0, 2, true},
     {"fsck.fat's own names", 1, 0, -1, true, true},
 };
+
+// One damaged volume: where the table's chain is cut, how it lies on the disk
+// and what is salvaged.
+struct DamageCase {
+  uint32_t keptClusters;  // of the table's chain, after the cut
+  bool backwards;         // the chain runs from its highest cluster down
+  Salvage salvage;
+};
+
+std::vector<DamageCase> DamageCases(const Layout& l) {
+  std::vector<DamageCase> cases;
+  for (const uint32_t kept : l.cuts)
+    for (const bool backwards : {false, true})
+      for (const Salvage& s : kSalvages) cases.push_back({kept, backwards, s});
+  return cases;
+}
+
+std::string Describe(const DamageCase& c) {
+  return std::string(c.salvage.what) + ", clusters kept: " + std::to_string(c.keptClusters) +
+         (c.backwards ? ", chain laid backwards" : "");
+}
+
+// Turns the chain of a file around on the disk: the file reads the same, but
+// its first cluster is where its last one was, and so on.
+void LayBackwards(FatImage& image, const std::string& path) {
+  const std::vector<uint32_t> chain = image.ChainOf(image.FirstCluster(path));
+  uint8_t* disk = image.Bytes().data();
+  for (size_t i = 0, j = chain.size() - 1; i < j; ++i, --j) {
+    uint8_t* front = disk + image.ClusterOffset(chain[i]);
+    std::swap_ranges(front, front + image.ClusterBytes(), disk + image.ClusterOffset(chain[j]));
+  }
+  for (size_t i = chain.size() - 1; i > 0; --i) image.SetFat(chain[i], chain[i - 1]);
+  image.SetFat(chain[0], image.EndOfChain());
+  image.SetFirstCluster(path, chain.back());
+}
+
+// Cuts the table's chain and leaves lost the chains the case wants lost.
+void ApplyDamage(FatImage& image, const DamageCase& c) {
+  const Salvage& s = c.salvage;
+  if (c.backwards) LayBackwards(image, "T.DBF");
+  const std::vector<uint32_t> chain = image.ChainOf(image.FirstCluster("T.DBF"));
+  image.SetFat(chain[c.keptClusters - 1], image.EndOfChain());
+  if (s.tail < 0)
+    for (size_t i = c.keptClusters; i < chain.size(); ++i) image.SetFat(chain[i], 0);
+  // A deleted entry leaves its chain lost.
+  if (s.junk1 >= 0) image.Bytes()[image.EntryOffset("JUNK1.BIN")] = 0xE5;
+  if (s.junk2 >= 0) image.Bytes()[image.EntryOffset("JUNK2.BIN")] = 0xE5;
+}
 
 void Tool(const std::string& command) {
   std::string output;
@@ -97,6 +153,13 @@
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+using FileContents = std::map<std::string, std::vector<uint8_t>>;  // by name
+
+void ExpectUnchanged(const std::string& image, const FileContents& files) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(ToolGetFile(image, name) == bytes) << name << " was changed";
 }
 
 bool Contains(const Lines& lines, const std::string& line) {
@@ -128,22 +191,20 @@
   const std::vector<uint8_t> bytes = FatImage::Load(clean);
 
   const uint32_t h = table[8] | (table[9] << 8), r = table[10] | (table[11] << 8);
-  const uint32_t cut = layout.keptClusters * k;
-  ASSERT_LT(cut + k, table.size());
-  ASSERT_NE((cut - h) % r, 0u) << "the cut must fall inside a record";
-  const uint32_t firstBad = (cut - h) / r + 1;
-  const std::vector<uint8_t> tail(table.begin() + cut, table.begin() + cut + k);
-
-  for (const Salvage& s : kSalvages) {
-    SCOPED_TRACE(s.what);
+
+  for (const DamageCase& c : DamageCases(layout)) {
+    SCOPED_TRACE(Describe(c));
+    const Salvage& s = c.salvage;
+    const uint32_t cut = c.keptClusters * k;
+    ASSERT_LT(cut + k, table.size());
+    ASSERT_NE((cut - h) % r, 0u) << "the cut must fall inside a record";
+    const uint32_t firstBad = (cut - h) / r + 1;
+    // Together the whole table: what stays in it and what is salvaged.
+    const std::vector<uint8_t> kept(table.begin(), table.begin() + cut);
+    const std::vector<uint8_t> tail(table.begin() + cut, table.end());
+
     FatImage image(bytes);
-    const std::vector<uint32_t> chain = image.ChainOf(image.FirstCluster("T.DBF"));
-    image.SetFat(chain[layout.keptClusters - 1], image.EndOfChain());
-    if (s.tail < 0)
-      for (size_t i = layout.keptClusters; i < chain.size(); ++i) image.SetFat(chain[i], 0);
-    // A deleted entry leaves its chain lost.
-    if (s.junk1 >= 0) image.Bytes()[image.EntryOffset("JUNK1.BIN")] = 0xE5;
-    if (s.junk2 >= 0) image.Bytes()[image.EntryOffset("JUNK2.BIN")] = 0xE5;
+    ApplyDamage(image, c);
     const std::string path = dir.File("damaged.img");
     image.Save(path);
 
@@ -151,10 +212,11 @@
     EXPECT_EQ(RunTool("fsck.fat -a -f " + Quote(path), &output), 1) << output;
     // Name each salvaged file by what it holds.
     std::map<int, std::string> renames;
+    const FatImage repaired(FatImage::Load(path));
     for (int n = 0; n < 10000; ++n) {
       char rec[24];
       std::snprintf(rec, sizeof rec, "FSCK%04d.REC", n);
-      if (FatImage(FatImage::Load(path)).EntryOffset(rec) == 0) break;
+      if (repaired.EntryOffset(rec) == 0) break;
       const std::vector<uint8_t> held = ToolGetFile(path, rec);
       int number = -1;
       if (StartsWith(held, tail)) number = s.tail;
@@ -164,8 +226,12 @@
       renames[number] = rec;
     }
     ASSERT_EQ(renames.size(), size_t{s.tail >= 0} + (s.junk1 >= 0) + (s.junk2 >= 0));
-    for (const auto& [number, rec] : renames)
-      if (!s.fsckNames) Tool("mren -i " + Quote(path) + " ::/" + rec + " ::/" + ChkName(number));
+    FileContents salvaged;
+    for (const auto& [number, rec] : renames) {
+      const std::string name = s.fsckNames ? rec : ChkName(number);
+      if (!s.fsckNames) Tool("mren -i " + Quote(path) + " ::/" + rec + " ::/" + name);
+      salvaged[name] = ToolGetFile(path, name);
+    }
     ASSERT_EQ(FsckCheck(path).exitCode, 0) << "the salvaged volume must be clean";
 
     FatProgram f(path);
@@ -198,6 +264,11 @@
       EXPECT_NE(chkdsk, report.end());
       EXPECT_EQ(p.RepairCode, kRepairExternal);
       EXPECT_FALSE(Contains(report, " Recommended repair:  Reset record count."));
+      // Escape declined the repair: both parts of the table stay as they were.
+      CloseDataFile(p);
+      EXPECT_TRUE(ToolGetFile(path, "T.DBF") == kept) << "the table was changed";
+      ExpectUnchanged(path, salvaged);
+      EXPECT_EQ(FsckCheck(path).exitCode, 0);
       continue;
     }
     EXPECT_EQ(chkdsk, report.end());
@@ -208,8 +279,11 @@
     EXPECT_EQ(f.ui.Dialogs().back(), "box: Record count set to " + std::to_string(fits) + ".");
     CloseDataFile(p);
     const std::vector<uint8_t> saved = ToolGetFile(path, "T.DBF");
-    ASSERT_GE(saved.size(), 8u);
+    ASSERT_GE(saved.size(), h + fits * r);
     EXPECT_EQ(saved[4] | (saved[5] << 8) | (saved[6] << 16) | (uint32_t{saved[7]} << 24), fits);
+    EXPECT_TRUE(std::equal(table.begin() + h, table.begin() + h + fits * r, saved.begin() + h))
+        << "the reset must leave the counted records alone";
+    ExpectUnchanged(path, salvaged);
     EXPECT_EQ(FsckCheck(path).exitCode, 0);
   }
 }
